The equaliser section tests hardly look at shelf slope. The levels at 0 Hz, the corner and half the rate are the same for any slope, and the slope checks compare the library only with itself. Low-pass and high-pass are tried for one band. Shelves and both pass types should match independently written formulas, coefficient by coefficient, over boosts and cuts from 63 Hz to 20 kHz. Over the same bands, check the peaking Q of models 3 and 4 and the band-pass, notch and all-pass levels. Also check which types those models leave alone, and where a slope-2 shelf becomes invalid.

The shelf part of ClosedFormsOfEachType measures three levels per type: 0 Hz, half the rate and the corner, all for one corner of one gain and a Q argument of 1. That looks thorough, but it says nothing about the slope. For a shelf of this family the slope only changes the damping term, and at the corner that term has the same size in the numerator and the denominator. So the corner level is half the dB whatever the slope is, and the two ends do not depend on it either.

A concrete case shows it. At 9 dB, A in the cookbook sense is 10^(9/40), about 1.679, and A + 1/A is about 2.275. A slope of 0.75 gives a damping term of sqrt(2.275 / 3 + 2), about 1.66, while a slope of 1 gives sqrt(2), about 1.41. These are clearly different curves, yet both read 9 dB at one end, 0 dB at the other and 4.5 dB at the corner. The present three checks accept either one.

The slope test does not close this hole. It takes types 1 to 10 and compares each with type 11 or 12 at the matching slope, so both sides of the comparison come from eqSection. If the adjustable shelf turned its slope into damping wrongly, and the fixed ones shared that code, which is probably so, both sides would be wrong together and the test would still pass.

What is missing is a reference outside the library. The file already has one for peaking: cookbookPeaking writes the section out by hand. I add the shelf in the same manner, as cookbookShelf, with the damping term sqrt((A + 1/A) * (1/slope - 1) + 2). This is the same expression whose sign the test for unstable bands already discusses at slope 2 and +30 dB, so it is the rule the library is meant to follow and not a guess of mine.

The low and high shelf mirror each other: changing the sign of cos(w0) and of both z^-1 coefficients turns one into the other. I use one function with a sign m instead of two near-identical blocks of five coefficients, because a typing mistake in one of two long blocks is hard to spot. As a check by hand, summing the low-shelf coefficients at 0 Hz gives 4A(1 - c) times A over 4(1 - c), which is A squared and therefore the full gain.

The low-pass and high-pass types are compared with analog prototypes through the bilinear transform, and that comparison includes phase. It is a good check, but it uses a single fn, a single gain and a single q. I keep it and add cookbookPass, which gives the coefficients directly, so that the corner and Q can vary. The prototype sweep stays as a second opinion that does not depend on how I wrote the formula.

For the range I choose a small shared table, kBands, with six bands from 63 Hz to 20 kHz, three boosts and three cuts. Its q values run from 0.1 to 2. I pick those limits on purpose, since they are the ends of the range in which types 11 and 12 accept a slope. The same number can then serve as Q for peaking and pass types and as slope for the adjustable shelves without being clamped. A full grid of corner, gain and Q would repeat the same arithmetic many times and make a failure harder to read.

The list of built-in slopes is currently local to the slope test. The new shelf test needs it too, so it becomes kFixedSlopes beside the other tables. The slope test keeps its own job, which is to show that Q values of 0.01, 1 and 7 make no difference to types 1 to 10. The two loops over odd and even shelf types differ only in which end is raised, so one loop over types 1 to 12 can make the same three checks with the same tolerances.

Band-pass, notch and all-pass get level checks over the bands and no coefficient reference. Their known levels are the gain at the centre, nothing or unity at 0 Hz, and unity everywhere for the all-pass. A full coefficient form would also fix a width and a sign convention that the present checks do not establish, so I do not want to assert them here. The notch comment also promises unity at both ends while only 0 Hz is measured, so the existing notch gets a check at kFs / 2 as well.

The tolerances need some thought for low corners. At 63 Hz the denominator of a section is very small near 0 Hz, of the order of w0 squared, which is about 1.7e-5. Rounding in the coefficients is magnified by the inverse of that. The new level checks therefore use 1e-7 or 1e-8, while the existing ones at the higher corner keep their tighter limits. Comparing coefficients has no such magnification, so those comparisons can use the 1e-12 default of expectSectionsNear.

The peaking rules of models 3 and 4 are checked at 1000 Hz against eqSection with an adjusted Q. I repeat them over the table against cookbookPeaking. For the band at 1000 Hz with +6 dB and Q 0.7, model 4 should use 0.7 * 1.4 / 10^(6/40), about 0.694. For the cut at 250 Hz with Q 1.4 it should use 1.4 times 1.4, about 1.96. For model 3 the divisor is 10^(gain/80) with the sign of the gain kept, so one expression covers boosts and cuts.

The corner test says that only the shelves 1 to 4 move, but it tries just types 5 and 11. The library header states that codes 3 and 4 change only the peaking Q and the corner of shelves 1 to 4, so every type above 4 should equal the plain section. I loop over kAllTypes and skip 0 to 4, which still includes 5 and 11. A trace with the type is needed there, because expectSectionsNear reports only the coefficient number.

The point where a slope-2 shelf stops having a real damping term deserves a closer check than +30 dB. With slope 2 the expression is 2 - (A + 1/A) / 2, which reaches zero when A + 1/A is 4, at about 22.9 dB. At 22.5 dB the sum is about 3.926 and the expression about 0.037, so the band is valid and must match cookbookShelf with a result of 1. At 23 dB the sum is about 4.024 and the expression about -0.012, so the identity and a result of 0 are due. Since A + 1/A does not change when A is inverted, cuts behave the same, and I check both signs for types 11 and 12.

I place that check after the ordinary band that must report 1 following the failures. If it came earlier, the last call before that ordinary band would be a success, and that band would no longer test the reset from 0 to 1. Only the expectations grow here: no library behaviour changes, and a failure in a new case names its band or type through the trace.

@@ -1,7 +1,8 @@
 /*
- * Checks the equaliser sections by type, model, gain and Q. Plain types are compared with the
- * cookbook formula, with known levels at 0 Hz, at the corner and at half the rate, or with analog
- * prototypes. The model-specific rules are then checked by finding the plain section that should
+ * Checks the equaliser sections by type, model, gain and Q. Peaking, shelf, low-pass and high-pass
+ * types are compared with the cookbook formulas written out here, over a table of bands. Known
+ * levels at 0 Hz, at the corner and at half the rate, and analog prototypes, serve as a second
+ * check. The model-specific rules are then checked by finding the plain section that should
  * be equal, with Q or corner adjusted by hand. The model is normally passed to eqSection in bits 8
  * to 15 of its first argument, and the frequency as a fraction of the sample rate.
  */
@@ -30,11 +31,52 @@
             2 * std::cos(w0) / a0};
 }
 
+// The cookbook shelf written out the same way, with a slope in place of Q. The high shelf is the
+// low one with the signs of cos(w0) and of both z^-1 terms turned.
+Section cookbookShelf(double fn, double gain, double slope, bool high)
+{
+    const double A = std::pow(10.0, gain / 40.0);
+    const double w0 = 2 * kPi * fn;
+    const double m = high ? -1.0 : 1.0;
+    const double c = m * std::cos(w0);
+    // The cookbook's 2 sqrt(A) alpha. Only this term depends on the slope.
+    const double beta = std::sqrt(A) * std::sin(w0) * std::sqrt((A + 1 / A) * (1 / slope - 1) + 2);
+    const double a0 = (A + 1) + (A - 1) * c + beta;
+    return {A * ((A + 1) - (A - 1) * c - beta) / a0, 2 * m * A * ((A - 1) - (A + 1) * c) / a0,
+            A * ((A + 1) - (A - 1) * c + beta) / a0, -((A + 1) + (A - 1) * c - beta) / a0,
+            2 * m * ((A - 1) + (A + 1) * c) / a0};
+}
+
+// The cookbook low-pass, or high-pass when high is set. Neither has a gain.
+Section cookbookPass(double fn, double q, bool high)
+{
+    const double w0 = 2 * kPi * fn;
+    const double m = high ? -1.0 : 1.0;
+    const double c = std::cos(w0);
+    const double alpha = std::sin(w0) / (2 * q);
+    const double a0 = 1 + alpha;
+    const double b0 = (1 - m * c) / 2;
+    return {b0 / a0, 2 * m * b0 / a0, b0 / a0, -(1 - alpha) / a0, 2 * c / a0};
+}
+
 // Evaluates at kFs, so it fits sections whose corner was divided by kFs.
 double magAt(const Section &s, double f) { return std::abs(sectionAt(s, f, kFs)); }
 
 // The types 0 to 19 and, with 100, one that has no filter of its own.
 const int kAllTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 100};
+
+// Boosts and cuts from low to high corners. q stays within 0.1 to 2, so that it can also be the
+// slope of types 11 and 12 without being clamped.
+struct Band { double f, gain, q; };
+const Band kBands[] = {
+    {63, 12, 0.5}, {250, -9, 1.4}, {1000, 6, 0.7}, {4000, -3, 2}, {12000, 15, 0.1}, {20000, -18, 1},
+};
+
+// The shelves with a slope built in, one slope for each low and high pair.
+struct FixedSlope { int type; double slope; };
+const FixedSlope kFixedSlopes[] = {
+    {1, 0.5}, {2, 0.5}, {3, 1.0}, {4, 1.0}, {5, 0.25}, {6, 0.25}, {7, 0.75}, {8, 0.75}, {9, 1.25}, {10, 1.25},
+};
 
 } // namespace
 
@@ -64,19 +106,15 @@
     // Here A is the plain amplitude ratio, about 2.818 for 9 dB, and not the square root used in
     // cookbookPeaking.
     const double fc = 2000, fn = fc / kFs, gain = 9, A = std::pow(10.0, gain / 20);
-    // Shelves: full gain at one end, none at the other, half the dB at the corner.
-    for (int t : {1, 3, 5, 7, 9, 11}) {
-        // Odd shelf types raise the low end and even ones the high end, so the next loop swaps the
-        // two ends. At the corner both have 4.5 of the 9 dB.
+    // Shelves: full gain at one end, none at the other, half the dB at the corner. These levels are
+    // the same for any slope; ShelvesAreTheCookbookSections checks the slope itself.
+    for (int t = 1; t <= 12; ++t) {
+        // Odd shelf types raise the low end and even ones the high end. At the corner both have 4.5
+        // of the 9 dB.
+        const bool high = t % 2 == 0;
         const Section s = eqSection(0, fn, gain, 1, t);
-        EXPECT_NEAR(magAt(s, 0), A, 1e-9) << t;
-        EXPECT_NEAR(magAt(s, kFs / 2), 1.0, 1e-9) << t;
-        EXPECT_NEAR(db(magAt(s, fc)), gain / 2, 1e-9) << t;
-    }
-    for (int t : {2, 4, 6, 8, 10, 12}) {
-        const Section s = eqSection(0, fn, gain, 1, t);
-        EXPECT_NEAR(magAt(s, 0), 1.0, 1e-9) << t;
-        EXPECT_NEAR(magAt(s, kFs / 2), A, 1e-9) << t;
+        EXPECT_NEAR(magAt(s, 0), high ? 1.0 : A, 1e-9) << t;
+        EXPECT_NEAR(magAt(s, kFs / 2), high ? A : 1.0, 1e-9) << t;
         EXPECT_NEAR(db(magAt(s, fc)), gain / 2, 1e-9) << t;
     }
     // Band-pass peaks at its gain, nothing at 0 Hz.
@@ -89,6 +127,7 @@
     const Section notch = eqSection(0, fn, gain, 2, 16);
     EXPECT_NEAR(magAt(notch, fc), 0.0, 1e-9);
     EXPECT_NEAR(magAt(notch, 0), 1.0, 1e-12);
+    EXPECT_NEAR(magAt(notch, kFs / 2), 1.0, 1e-12);
     for (int t : {17, 18})
         for (double f : logGrid(30, 10, 40000))
             EXPECT_NEAR(magAt(eqSection(0, fn, gain, 2, t), f), 1.0, 1e-12) << t;
@@ -103,6 +142,50 @@
         const cplx gotHp = sectionAt(eqSection(0, fn, gain, q, 14), f, kFs);
         EXPECT_NEAR(std::abs(gotLp - lp), 0.0, 1e-9) << f;
         EXPECT_NEAR(std::abs(gotHp - hp), 0.0, 1e-9) << f;
+    }
+}
+
+TEST_F(EqCoefs, ShelvesAreTheCookbookSections)
+{
+    for (const Band &b : kBands) {
+        SCOPED_TRACE(::testing::Message() << b.f << " Hz");
+        const double fn = b.f / kFs;
+        for (const FixedSlope &r : kFixedSlopes) {
+            SCOPED_TRACE(::testing::Message() << "type " << r.type);
+            expectSectionsNear(eqSection(0, fn, b.gain, b.q, r.type),
+                               cookbookShelf(fn, b.gain, r.slope, r.type % 2 == 0));
+        }
+        // The adjustable shelves take the slope from the Q argument.
+        expectSectionsNear(eqSection(0, fn, b.gain, b.q, 11), cookbookShelf(fn, b.gain, b.q, false));
+        expectSectionsNear(eqSection(0, fn, b.gain, b.q, 12), cookbookShelf(fn, b.gain, b.q, true));
+    }
+}
+
+TEST_F(EqCoefs, LowAndHighPassAreTheCookbookSections)
+{
+    // The gain of the band is passed along and must have no effect.
+    for (const Band &b : kBands) {
+        SCOPED_TRACE(::testing::Message() << b.f << " Hz");
+        expectSectionsNear(eqSection(0, b.f / kFs, b.gain, b.q, 13), cookbookPass(b.f / kFs, b.q, false));
+        expectSectionsNear(eqSection(0, b.f / kFs, b.gain, b.q, 14), cookbookPass(b.f / kFs, b.q, true));
+    }
+}
+
+TEST_F(EqCoefs, BandPassNotchAndAllPassLevelsOverTheBands)
+{
+    // A low corner makes the denominator tiny near 0 Hz, which magnifies rounding, so the limits
+    // are wider than in ClosedFormsOfEachType.
+    for (const Band &b : kBands) {
+        SCOPED_TRACE(::testing::Message() << b.f << " Hz");
+        const Section bandPass = eqSection(0, b.f / kFs, b.gain, b.q, 15);
+        EXPECT_NEAR(db(magAt(bandPass, b.f)), b.gain, 1e-7);
+        EXPECT_NEAR(magAt(bandPass, 0), 0.0, 1e-8);
+        const Section notch = eqSection(0, b.f / kFs, b.gain, b.q, 16);
+        EXPECT_NEAR(magAt(notch, b.f), 0.0, 1e-8);
+        EXPECT_NEAR(magAt(notch, 0), 1.0, 1e-8);
+        const Section allPass = eqSection(0, b.f / kFs, b.gain, b.q, 17);
+        for (double f : logGrid(30, 10, 40000))
+            EXPECT_NEAR(magAt(allPass, f), 1.0, 1e-8) << f;
     }
 }
 
@@ -139,13 +222,9 @@
     expectSectionsNear(eqSection(0, fn, 6, 0.05, 11), eqSection(0, fn, 6, 0.1, 11));
     expectSectionsNear(eqSection(0, fn, 6, std::numeric_limits<double>::quiet_NaN(), 12),
                        eqSection(0, fn, 6, 0.1, 12));
-    // Types 1 to 10 are shelves with a slope built in, one slope for each low and high pair. The
-    // expression in the loop gives 11 for an odd type and 12 for an even one, the adjustable shelf
-    // on the same side.
-    const struct { int type; double slope; } fixed[] = {
-        {1, 0.5}, {2, 0.5}, {3, 1.0}, {4, 1.0}, {5, 0.25}, {6, 0.25}, {7, 0.75}, {8, 0.75}, {9, 1.25}, {10, 1.25},
-    };
-    for (const auto &r : fixed)
+    // Types 1 to 10 have their slope built in, so Q makes no difference. The expression in the loop
+    // gives 11 for an odd type and 12 for an even one, the adjustable shelf on the same side.
+    for (const FixedSlope &r : kFixedSlopes)
         for (double q : {0.01, 1.0, 7.0})
             expectSectionsNear(eqSection(0, fn, -5, q, r.type), eqSection(0, fn, -5, r.slope, 11 + (r.type + 1) % 2));
 }
@@ -172,6 +251,13 @@
     expectSectionsNear(eqSection(4 << 8, fn, 6, 1, 0), eqSection(0, fn, 6, q14 / std::sqrt(A), 0));
     expectSectionsNear(eqSection(4 << 8, fn, -6, 1, 0), eqSection(0, fn, -6, q14, 0));
     expectSectionsNear(eqSection(4 << 8, fn, 0, 2, 0), eqSection(0, fn, 0, 2 * q14, 0));
+    // The same rule over the table, against the formula written out above. 10^(gain/40) is the root
+    // of the amplitude ratio.
+    for (const Band &b : kBands) {
+        SCOPED_TRACE(::testing::Message() << b.f << " Hz");
+        const double q = b.gain > 0 ? b.q * q14 / std::pow(10.0, b.gain / 40) : b.q * q14;
+        expectSectionsNear(eqSection(4 << 8, b.f / kFs, b.gain, b.q, 0), cookbookPeaking(b.f / kFs, b.gain, q));
+    }
 }
 
 TEST_F(EqCoefs, Model3PeakingQ)
@@ -181,6 +267,12 @@
     // 1.41, so Q 2 becomes about 1.42 for the boost and 2.83 for the cut.
     expectSectionsNear(eqSection(3 << 8, fn, 12, 2, 0), eqSection(0, fn, 12, 2 / std::pow(10.0, 12.0 / 80), 0));
     expectSectionsNear(eqSection(3 << 8, fn, -12, 2, 0), eqSection(0, fn, -12, 2 / std::pow(10.0, -12.0 / 80), 0));
+    // The same rule over the table, against the formula written out above.
+    for (const Band &b : kBands) {
+        SCOPED_TRACE(::testing::Message() << b.f << " Hz");
+        const double q = b.q / std::pow(10.0, b.gain / 80);
+        expectSectionsNear(eqSection(3 << 8, b.f / kFs, b.gain, b.q, 0), cookbookPeaking(b.f / kFs, b.gain, q));
+    }
 }
 
 TEST_F(EqCoefs, Model3And4MoveTheShelfCorners)
@@ -217,9 +309,13 @@
             expectSectionsNear(eqSection(model << 8, fn, gain, 1, 2), eqSection(0, fn * Fa, gain, 1, 2));
             expectSectionsNear(eqSection(model << 8, fn, gain, 1, 3), eqSection(0, fn / Fb, gain, 1, 3));
             expectSectionsNear(eqSection(model << 8, fn, gain, 1, 4), eqSection(0, fn * Fb, gain, 1, 4));
-            // Only the shelves 1 to 4 move.
-            expectSectionsNear(eqSection(model << 8, fn, gain, 1, 5), eqSection(0, fn, gain, 1, 5));
-            expectSectionsNear(eqSection(model << 8, fn, gain, 1, 11), eqSection(0, fn, gain, 1, 11));
+            // Only the shelves 1 to 4 move. Every type above them is the plain section.
+            for (int type : kAllTypes) {
+                if (type <= 4)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "type " << type);
+                expectSectionsNear(eqSection(model << 8, fn, gain, 1, type), eqSection(0, fn, gain, 1, type));
+            }
         }
     // The worked values: +12 dB moves a model-3 low shelf up by about 1.87;
     // just above 6 dB the factor is about 0.987, not 1.
@@ -262,6 +358,18 @@
     eqSection(0, 0.01, 6, 1, 0, &result);
     EXPECT_EQ(result, 1);
 
+    // With slope 2 the root is real only while A + 1/A is at most 4, which ends at about 22.9 dB.
+    // A cut has the same sum as the boost of its size, so both signs end there.
+    for (int type : {11, 12})
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " sign " << sign);
+            EXPECT_EQ(eqSection(0, 0.01, sign * 23, 2, type, &result), identity);
+            EXPECT_EQ(result, 0);
+            expectSectionsNear(eqSection(0, 0.01, sign * 22.5, 2, type, &result),
+                               cookbookShelf(0.01, sign * 22.5, 2, type == 12));
+            EXPECT_EQ(result, 1);
+        }
+
     // Through the response export such a band draws flat.
     std::vector<double> freqs = logGrid(50, 10, 40000), mag(50), phase(50);
     // Q 0 again, this time through the response: the identity section gives magnitude 1 and phase
